The mission stage tests repeat themselves. The list of stage calls that leads back to free roam is written out in full both for an exit and for a completion, although the two lists differ only in the argument of EndMission. The wait after StartMission is repeated in three tests. The stage's calls also go through the shared journal under a "stage." prefix that every expected entry has to carry. Each of these should be stated once, so that a change in the stage's order is made in one place. The same calls, order and flags must still be checked.

The stage double reports what it receives through two static Note functions that push a string into Journal(), the vector shared by the engine tests. Because that vector is shared, each line gets a "stage." prefix, and StageCalls uses EngineFixture::Only("stage.") to pick those lines out again before it clears the whole journal. The prefix therefore exists only to be added in one place and searched for in another, and every expected string in the two order tests has to repeat it.

The larger duplication is in the expected lists. The exit in the first test and the completion in the second both expect six calls: EndMission, ShowLoading on, RestoreDaylight, ShowLoading off, BackToFreeRoam and ShowPhoneButton on. Only the argument of the first call differs, off for the exit and on for the completion. The second test even says so in a comment, but a reader still has to compare two wrapped lists to confirm it, and a change to the way back has to be made in both.

The third repetition is the start. StartMission followed by 70 frames of 0.1 s appears in all three tests. The reason for the number, 7 s against the 5 + 1 s a start needs, is explained in the first test, repeated in shorter form in the third and absent from the second. If the loading beat becomes longer, three numbers have to follow, and the one in the third test is easy to miss, because its assertion expects missionRunning to be false and would keep passing with a wait that is too short.

I start with the recording. The stage object belongs to one test and is created while that test's scene is built, so it can keep its own calls in a member vector. Nothing else writes to that vector, so no prefix and no filter are needed. StageCalls then takes the vector's contents and leaves it empty, which keeps the present contract: each reading returns only what happened since the previous one.

For the taking I use a local vector and swap. The present code copies the matching lines and then clears the journal, and its comment has to warn that the copy comes first. With swap, the returned vector receives the contents and the member receives the empty one in a single step, so there is no order to get wrong. std::exchange would do the same, but it calls for another header and gains nothing here.

Note can no longer be static, since it writes to the object. The overrides that call it are not const, so this compiles as it stands. The const queries, DrivingInFreeRoam and ActiveVehicle, record nothing today and still record nothing. The per-frame ShowMissionControls is still only counted, so the exact lists do not depend on the number of frames.

An example shows the effect on the strings. When the cycle calls ShowLoading(true), the present code stores "stage.ShowLoading on" in the journal and the test expects that text. Under the new code the stage stores "ShowLoading on" and the test expects that. EnterMission(1) likewise goes from "stage.EnterMission 1" to "EnterMission 1". Method name, argument and position are all still compared, and only the constant prefix disappears from both sides.

For the way back I write one function in the fixture that takes whether the mission was completed and returns the expected calls. With false it returns "EndMission off" followed by the five shared calls, which is what the exit test expects today apart from the prefix. With true the first entry is "EndMission on" and the rest is identical. The explanation of why daylight returns behind the loading screen and why the phone button comes last belongs beside that list, so it moves there.

I considered a helper that performs the whole comparison, including the wait and the EXPECT_EQ. I prefer returning the expected list, because the assertion then stays in the test body and a failure points at the test that failed. A helper with the assertion inside would report its own line for both tests unless each caller added a trace. The 60-frame wait also stays in each test, next to the ExitMission or OnMissionComplete call it belongs to.

The start does get a helper, because the request and the wait always go together and the duration needs an explanation that should be given once. It contains no assertion. That matters for the test whose stage has been destroyed, where a start is requested but must be refused: the same helper serves both outcomes, and the test decides what to expect of missionRunning afterwards. The comment there about waiting as long as a normal start becomes true by construction.

That same test carries the one lifetime risk in the design. The calls now live inside the stage, so StageCalls must not be used once the stage is destroyed, whereas the journal would have survived it. The test does not read the calls after Destroy, and it already reads frameCalls beforehand for the same reason. The start helper touches only the cycle and the engine fixture, never the raw stage pointer, so using it there is safe.

Leaving the journal unused here has no effect on other tests that share it, because EngineFixture::Launch clears it before the engine is built. A fresh stage also begins with an empty list, since it is constructed during Launch. The first reading in each test therefore covers the same span as before: everything from the building of the scene up to that point.

What the tests have to pin down does not change. The first still compares the full start sequence, from ShowDrivingControls off to EnterMission 1, and then the complete exit. The second still discards the start's calls and compares the complete way back after a completion. I keep the start sequence written out in the first test, because it is used only there and a function for it would hide the very order that test is about. A short alias for the vector type keeps that list compact and names what the strings are.

@@ -8,13 +8,18 @@
 namespace patrol::testing {
 namespace {
 
-// A stage that writes each call it receives, except the per-frame ones, into the journal.
+// Stage calls in the order received, each as its name and argument: "ShowLoading on", "EnterMission 1".
+using Calls = std::vector<std::string>;
+
+// A stage that keeps a list of the calls it receives, except the per-frame ones.
 class RecordingStage : public Behaviour, public MissionStage {
  public:
   // The tests leave this unset, so ActiveVehicle reports none and the cycle has to walk its steps
   // without a vehicle.
   Ref<GameObject> vehicle;
   int frameCalls = 0;
+  // What was noted since the test last took the list.
+  Calls calls;
 
   // Counted instead of noted: it comes every frame, and noting it would make the exact lists below
   // depend on the number of frames.
@@ -34,9 +39,8 @@
   void BackToFreeRoam() override { Note("BackToFreeRoam"); }
 
  private:
-  // The prefix lets StageCalls pick these lines out of the shared journal.
-  static void Note(const std::string& call) { Journal().push_back("stage." + call); }
-  static void Note(const std::string& call, bool on) { Note(call + (on ? " on" : " off")); }
+  void Note(const std::string& call) { calls.push_back(call); }
+  void Note(const std::string& call, bool on) { Note(call + (on ? " on" : " off")); }
 };
 
 struct MissionStageTest : ::testing::Test {
@@ -68,51 +72,60 @@
     // it expects frameCalls above zero.
     f.Frames(1);
   }
-  // Reading also empties the whole journal, so each call returns only what happened since the one
-  // before. The copy has to be taken before the clear.
-  std::vector<std::string> StageCalls() {
-    std::vector<std::string> calls = EngineFixture::Only("stage.");
-    Journal().clear();
-    return calls;
+  // Reading also empties the stage's list, so each call returns only what happened since the one
+  // before. Not to be used once the stage is destroyed.
+  Calls StageCalls() {
+    Calls taken;
+    taken.swap(stage->calls);
+    return taken;
+  }
+
+  // Asks for a mission and waits 70 frames of 0.1 s. They make 7 s, one more than the 5 + 1 s a
+  // start needs.
+  void StartAndWait(int missionIndex) {
+    cycle->StartMission(missionIndex);
+    f.Frames(70, 0.1);  // the loading beat takes 5 s, then a second with the vehicle held
+  }
+
+  // The calls expected from the end of a mission until free roam is back. Only the first one tells
+  // a completion from an exit. Daylight returns behind the loading screen, and the phone button
+  // comes back last, once free roam is restored.
+  static Calls WayBack(bool completed) {
+    return {completed ? "EndMission on" : "EndMission off",
+            "ShowLoading on",
+            "RestoreDaylight",
+            "ShowLoading off",
+            "BackToFreeRoam",
+            "ShowPhoneButton on"};
   }
 };
 
 TEST_F(MissionStageTest, AStartFromThePhoneAndAnExitWalkTheStageInOrder) {
-  cycle->StartMission(1);
-  // 70 frames of 0.1 s make 7 s, one more than the 5 + 1 s a start needs.
-  f.Frames(70, 0.1);  // the loading beat takes 5 s, then a second with the vehicle held
+  StartAndWait(1);
   // The order matters: driving controls, phone and free roam go first, the mission root is
   // prepared while the loading screen covers the view, and the mission is entered only after that
   // screen is gone.
-  EXPECT_EQ(StageCalls(),
-            (std::vector<std::string>{"stage.ShowDrivingControls off", "stage.ClosePhone", "stage.LeaveFreeRoam",
-                                      "stage.ShowLoading on", "stage.PrepareMissionRoot Mission1",
-                                      "stage.ShowLoading off", "stage.EnterMission 1"}));
+  EXPECT_EQ(StageCalls(), (Calls{"ShowDrivingControls off", "ClosePhone", "LeaveFreeRoam", "ShowLoading on",
+                                 "PrepareMissionRoot Mission1", "ShowLoading off", "EnterMission 1"}));
   EXPECT_TRUE(cycle->missionRunning);
   EXPECT_TRUE(cycle->missions[1]->activeSelf());
 
   cycle->ExitMission();
   f.Frames(60, 0.1);
-  // The journal was emptied after the start, so this list holds the exit alone. Daylight returns
-  // behind the loading screen, and the phone button comes back last, once free roam is restored.
-  EXPECT_EQ(StageCalls(),
-            (std::vector<std::string>{"stage.EndMission off", "stage.ShowLoading on", "stage.RestoreDaylight",
-                                      "stage.ShowLoading off", "stage.BackToFreeRoam", "stage.ShowPhoneButton on"}));
+  // The calls of the start were taken above, so this list holds the exit alone.
+  EXPECT_EQ(StageCalls(), WayBack(false));
   EXPECT_FALSE(cycle->missionRunning);
   EXPECT_FALSE(cycle->missions[1]->activeSelf());
 }
 
 TEST_F(MissionStageTest, ACompletionEndsWithTheCompletionPanelAndTheSameWayBack) {
-  cycle->StartMission(0);
-  f.Frames(70, 0.1);
-  // Called only to throw away the notes of the start; the result is not needed.
+  StartAndWait(0);
+  // Called only to throw away the calls of the start; the result is not needed.
   StageCalls();
   cycle->OnMissionComplete();
   f.Frames(60, 0.1);
   // The one difference from leaving early is EndMission with on instead of off.
-  EXPECT_EQ(StageCalls(),
-            (std::vector<std::string>{"stage.EndMission on", "stage.ShowLoading on", "stage.RestoreDaylight",
-                                      "stage.ShowLoading off", "stage.BackToFreeRoam", "stage.ShowPhoneButton on"}));
+  EXPECT_EQ(StageCalls(), WayBack(true));
 }
 
 TEST_F(MissionStageTest, AStageWhoseOwnerIsGoneReadsAsNone) {
@@ -124,10 +137,9 @@
   f.Frames(1);
   // The cycle's handle turns null by itself, although nothing cleared it by hand.
   EXPECT_EQ(cycle->stage.get(), nullptr);
-  cycle->StartMission(0);
   // Waits the same 7 s that suffice for a normal start, so a false flag means the start was
   // refused and not merely unfinished.
-  f.Frames(70, 0.1);
+  StartAndWait(0);
   EXPECT_FALSE(cycle->missionRunning) << "no mission starts on a level that is gone";
 }
 
